The alarm filter page tests can read the page too early. After a search text is typed or cleared, the wait for the device tree can already be satisfied by the tree installed before, so the checks may look at the old devices. The wait after submitting in the test that reopens the filter names no request, and the test with refused and broken replies waits only for the bitmap request. Each of these waits should end only when what it stands for has happened. Searches made one after another on the same page should be covered too.

The weak point is waitBuilt, the helper that page tests use to wait for the tree. It returns when the service clients are idle, rebuildsStarted is above zero, and rebuildsInstalled equals rebuildsStarted. This suits a page that has just opened, because both counters are then zero and the test for more than zero keeps the wait from ending early. It does not suit a page that already has a tree, since both counters are then equal and above zero before anything is changed.

The type helper does exactly that. It inserts text into the search field and then calls waitBuilt, although its comment promises to return once the tree for the new text is installed. Clearing the search in the test of the filter in force does the same with clearAction followed by waitBuilt. In both cases the condition is already true before the change, so the wait proves something only if the page has raised its counter by the time the first check runs.

I know from the page's header that a rebuild is worked out on a serial queue and installed on the main queue, and that the counters stand for rebuilds handed to the main queue and installed. Between the keystroke and that hand-over there is probably a span in which both counters still hold their old values. A wait that checks during this span accepts the old tree. The settle call that follows may hide this, but it advances the loop and does not ask whether a new tree has come.

Take a page whose first tree is in place, with both counters at 1, and type "homeNVR". If the rebuild is not counted yet, the present condition reads 1 > 0 and 1 == 1, so it is satisfied at once. The next check expects one shown device and may meet the full account instead. With the count of 1 taken before the text goes in, the condition reads 1 > 1 and stays false. It becomes true when the counters reach 2 and 2, which is when the new tree is installed.

So waitBuilt should take the number of rebuilds that had started before the change, and demand more than that. A default of zero keeps the calls after opening a page as they are, because a new page counts from zero. The equality of the two counters stays in the condition, so a rebuild that has been started but not installed still holds the wait back.

The count has to be read before the change and not after it. In type I read it after becomeFirstResponder and directly before insertText, so that anything focusing the field might set off is not taken for the search. Reading it after insertText would be wrong in the other direction: if the page counts the rebuild at once, the wait would demand a second rebuild that never comes, and would run until its limit of 20 seconds.

Clearing needs the same care, and more than one test will clear the search. I therefore put it in a helper beside type, called clearSearch, which reads the count, calls clearAction and waits. The alternative is to repeat the count at each call in the test bodies, but then the next person to write clearAction followed by a plain waitBuilt brings the early return back.

I also considered having the wait compare searchKey with the typed text. That would only show that the page has taken the text over, while the tree for it may still be on its way. Waiting for a fixed number of rebuilds is no better, because it ties the tests to how many rebuilds one insertion causes. Asking for any newer tree, with nothing outstanding, leaves the page free in that respect.

Two other waits have the same fault in a different form. After submitting in the test of the filter in force, the wait asks only for idle clients, which is also true when the list has not yet sent its reload. The submit tests elsewhere wait for one request to the alarm list as well, so this one should do the same. Once that request is certain, its devices can be compared with what the page handed over, which confirms the way out before the page is opened again.

The test with refused and broken replies waits for the bitmap request and idle clients, and then expects an empty tree. Its point is that a bad device list builds no tree, yet nothing shows that the device list was asked for at all. If it were not, the empty tree would prove nothing. I add the device list request to the wait, as at least one, because the number of attempts after a lost reply is not what this test is about.

The one search of the existing test is not enough to guard the helper, so I want a case with several searches on one page. It goes through the serials of the cloud camera, the recorder and the relay camera. After each text, of these three only the device with that serial may be shown, and every entry that would be handed over must carry it. An old tree is easy to tell apart here, because before each search all three devices are shown.

Since type adds to the text in the field, the same case can also search again without clearing in between. With "zzz" added to a serial, nothing should match, so both the shown devices and the entries to hand over must be empty. The tree tests already show that a key matching nothing gives an empty selection. Under the old wait this step could still see the single device from the search before it.

After each clearing, the number of shown devices and the handed entries must equal those taken when the page opened. No filter is in force in this case, so every leaf is marked again. In the test where a filter is in force, clearing must bring back the entries of that filter, and I add this comparison there. Both follow from a rebuild working from the filter in force and not from the marks that happen to be on the page.

None of this asks anything new of the page. The existing checks all stay, and the waits become stricter without changing their limit of 20 seconds. If a search ever stopped producing a new tree, the wait itself would now fail inside the helper, which says more than a wrong device count further down. The assertion still ends only the helper, as before, so the checks after it in the test run as well.

@@ -558,11 +558,14 @@
         ASSERT_TRUE(filter);
         waitBuilt();
     }
-    // Both counters are zero until the device reply arrives, and two zeros are equal. Without the
-    // test for more than zero the wait could end before any tree was built.
-    void waitBuilt() {
+    // Waits for a tree that was started after the first rebuilds, as many as before says. On a new
+    // page both counters are zero until the device reply arrives, and two zeros are equal, so the
+    // default asks for more than zero. Once a tree stands the counters are equal again: a wait that
+    // follows a change on the page needs the count read ahead of that change, or it could end at
+    // once on the old tree.
+    void waitBuilt(uint64_t before = 0) {
         ASSERT_TRUE(waitFor([&] {
-            return serviceClientsIdle() && filter->rebuildsStarted() > 0 &&
+            return serviceClientsIdle() && filter->rebuildsStarted() > before &&
                    filter->rebuildsInstalled() == filter->rebuildsStarted();
         }, 20));
         window->layoutIfNeeded();
@@ -590,13 +593,21 @@
         ASSERT_TRUE(cell) << item->deviceSn;
         filter->treeViewDidSelectRowForItem(*filter->deviceTreeView(), item);
     }
-    // Inserts at the cursor and does not clear the field, so a second call would add to the search
-    // text. It returns once the tree for the new text is installed.
+    // Inserts at the cursor and does not clear the field, so a second call adds to the search text.
+    // It returns once a tree newer than the one shown before the insertion is installed.
     void type(const std::string& text) {
         auto field = filter->topView()->searchField;
         field->becomeFirstResponder();
+        // Read ahead of the insertion: afterwards the new rebuild may or may not be counted yet.
+        const uint64_t before = filter->rebuildsStarted();
         field->insertText(text);
-        waitBuilt();
+        waitBuilt(before);
+    }
+    // The clear button's action, with the same wait for a newer tree as after typing.
+    void clearSearch() {
+        const uint64_t before = filter->rebuildsStarted();
+        filter->topView()->clearAction();
+        waitBuilt(before);
     }
     // Turns each entry into text such as CAM1/0. Order counts in the comparison, so it also checks
     // that the leaves are handed over in tree order.
@@ -715,10 +726,12 @@
     tapRow(shown(kRelayCamera));
     input->tap(filter->bottomView()->submitBtn);
     settle();
-    ASSERT_TRUE(waitFor([&] { return serviceClientsIdle(); }, 20));
+    // Idle clients alone would also fit a list that has not sent its reload yet.
+    ASSERT_TRUE(waitFor([&] { return sentTo("/v1/uac/alarm_msg/list") == 1 && serviceClientsIdle(); }, 20));
     // The page has already left the stack, but this pointer keeps it alive and its selection
     // readable.
     const NSArray handed = filter->getAllSelectIds();
+    EXPECT_EQ(handedSerials(bodiesTo("/v1/uac/alarm_msg/list")[0]["devices"].arrayValue()), handedSerials(handed));
     // Dropped so that the page checked next is the one the button opens, and its marks must have
     // come from the list.
     filter.reset();
@@ -749,11 +762,39 @@
     savePicture("alarm-filter-search.png");
     // Clearing by the clear button shows everything again.
     EXPECT_FALSE(filter->topView()->clearBtn->isHidden());
-    filter->topView()->clearAction();
-    waitBuilt();
+    clearSearch();
+    // The tree without a search again takes its marks from the filter in force.
+    EXPECT_EQ(handedSerials(filter->getAllSelectIds()), handedSerials(handed));
     EXPECT_TRUE(filter->topView()->clearBtn->isHidden());
     EXPECT_TRUE(shown(kCloudCamera));
     EXPECT_TRUE(shown(kRecorder));
+}
+
+// Several searches on one page. Between them the counters of started and installed trees are equal, so each
+// step has to wait for a tree of its own; a check that met the tree before it would find the wrong devices.
+TEST_F(AlarmFilterPageTest, SearchesInARowEachShowTheirOwnTree) {
+    openFilter();
+    ASSERT_TRUE(filter);
+    const size_t everything = filter->deviceSourceArray().size();
+    const Names all = handedSerials(filter->getAllSelectIds());
+    const Names serials = {kCloudCamera, kRecorder, kRelayCamera};
+    for (const auto& serial : serials) {
+        SCOPED_TRACE(serial);
+        // All three devices are shown before this search, so the old tree cannot pass for the new.
+        type(serial);
+        for (const auto& other : serials) EXPECT_EQ(shown(other) != nullptr, other == serial) << other;
+        const NSArray chosen = filter->getAllSelectIds();
+        EXPECT_FALSE(chosen.empty());
+        for (const auto& entry : chosen) EXPECT_EQ(entry["deviceSn"].stringValue(), serial);
+        // Added to the serial without clearing it first: the longer text matches no device.
+        type("zzz");
+        EXPECT_TRUE(filter->deviceSourceArray().empty());
+        EXPECT_TRUE(filter->getAllSelectIds().empty());
+        // No filter is in force, so clearing marks every leaf again.
+        clearSearch();
+        EXPECT_EQ(filter->deviceSourceArray().size(), everything);
+        EXPECT_EQ(handedSerials(filter->getAllSelectIds()), all);
+    }
 }
 
 TEST_F(AlarmFilterPageTest, ResetHandsBackNoFilterAndBackHandsBackNothing) {
@@ -909,7 +950,12 @@
         page->view()->layoutIfNeeded();
         // waitBuilt cannot be used here: it waits for a rebuild to start, and with a failed device
         // list none does.
-        ASSERT_TRUE(waitFor([&] { return sentTo("/v1/uac/alarm_msg/date_mask") == 1 && serviceClientsIdle(); }, 20));
+        // Both requests are waited for: an empty tree says something about the device reply only if
+        // the devices were asked for.
+        ASSERT_TRUE(waitFor([&] {
+            return sentTo("/v1/udms/device/list") >= 1 && sentTo("/v1/uac/alarm_msg/date_mask") == 1 &&
+                   serviceClientsIdle();
+        }, 20));
         settle();
         EXPECT_TRUE(page->deviceSourceArray().empty());
         EXPECT_EQ(page->rebuildsStarted(), 0u);
